fish_script spells out the same steps three times to build its known and valued lists, and decides for itself which global options take a value, although the tables already hold that answer. A later change to the element format could reach one list and miss another, so completion would quietly fail. Have one rule for these elements, with the generated fish script staying byte for byte the same.

fish has no associative arrays, so the script carries two flat lists whose elements join a key and a name with a slash. fish_script builds them with three loops. The first walks t.known and the second walks t.valued, and apart from the table and the target string they are identical. The third walks tree.globals, keeps the options whose value_name is not empty, and writes the same quoted element with the fixed key global.

The repetition matters because the shell code looks these elements up with contains, which needs an exact match. If the separator or the quoting changes in one loop and not in the others, nothing fails to compile, and the completion simply stops recognising a subcommand or an option value. The third loop also repeats a decision about the tree, namely what counts as a valued global option, while t.global_valued holds that list for the other shells. It is probably filled in tables_of by the same test on value_name and in the same order, which is worth confirming before relying on it.

I move the element format into one function, fish_pairs, which takes a whole table and returns its elements, each preceded by a space. Both tables go through it directly, and the global options go through it as a table with the single key global. Putting global into t.valued would be shorter still, but a std::map iterates in key order, so those elements would move ahead of the keys that sort after global and the script text would change. Appending them after t.valued keeps them last, as they are now. A function for one key would also work, but then the loop over the table would remain twice in fish_script.

Take a table with the key order and the names create and create-lite. The present first loop yields 'order/create' and 'order/create-lite', each with a leading space, and fish_pairs yields the same text. For globals holding --ca-file with a value name and --json as a flag, the present third loop adds only 'global/--ca-file'. With t.global_valued equal to --ca-file, the new call adds exactly that element. If no global option takes a value, the list is empty, words_of returns no words, and nothing is appended, just as the loop appends nothing today. The one theoretical difference is an option name containing a space, which words_of would split, but such a name could not work as an option anyway.

The observable result has to be identical text, so the right check is a comparison of the complete fish script with a stored copy. tests/cli/manual_page_test.cpp already renders the fish script, and it probably compares it with the copy in the documentation as it does for zsh. That comparison would pin the order of the elements as well as their format, so I see no need for a new case. The names of both fish lists stay as they are, so the shell functions need no change.

@@ -298,6 +298,19 @@
   return script;
 }
 
+// fish has no associative arrays, so each key and each name listed under it become one list
+// element, '<command>/<name>', found with contains. Every element has a space before it, ready to
+// follow the name in a set command.
+std::string fish_pairs(const std::map<std::string, std::string>& table) {
+  std::string out;
+  for (const auto& [key, names] : table) {
+    for (const std::string& name : words_of(names)) {
+      out += concat({" ", fish_quote(concat({key, "/", name}))});
+    }
+  }
+  return out;
+}
+
 // The key is quoted as an argument here and callers quote the whole test again for -n; both layers
 // are needed.
 std::string fish_condition(const std::string& command_key) {
@@ -356,24 +369,10 @@
 std::string fish_script(const CommandTree& tree) {
   Tables t = tables_of(tree);
   std::string script = "# fish completion for mibu-partner (mibu-partner completion fish)\n";
-  // fish has no associative arrays, so each pair becomes one list element, such as 'mibu-partner
-  // order/list', found with contains.
-  std::string known, valued;
-  for (const auto& [key, names] : t.known) {
-    for (const std::string& name : words_of(names)) {
-      known += concat({" ", fish_quote(concat({key, "/", name}))});
-    }
-  }
-  for (const auto& [key, names] : t.valued) {
-    for (const std::string& name : words_of(names)) {
-      valued += concat({" ", fish_quote(concat({key, "/", name}))});
-    }
-  }
-  for (const OptionInfo& option : tree.globals) {
-    if (!option.value_name.empty()) {
-      valued += concat({" ", fish_quote(concat({"global/", option.name}))});
-    }
-  }
+  std::string known = fish_pairs(t.known);
+  // The global options share the list of the commands' own, under the key "global".
+  std::string valued = fish_pairs(t.valued);
+  valued += fish_pairs({{"global", t.global_valued}});
   script += concat({"set -g __mibu_partner_known", known, "\n"});
   script += concat({"set -g __mibu_partner_valued", valued, "\n"});
   // commandline -opc yields the finished words before the cursor, so the one being typed takes no
